The search dialogs are awkward to use without the mouse. Only Enter is handled, so opening hit after hit means moving through the list and pressing Enter each time.

F3 and Shift+F3 should open the next and previous hit from any control, wrapping at the ends and opening one hit per press even when held. Down in the word box should lead into a filled hit list, and a fresh Up on its first row should lead back with the word selected. A rejected word should return focus to the word box. The text-search button, which does nothing, should not take focus.

The dialog's `keyPressEvent` knows one pair of keys. Return and Enter open the current hit when the list has the focus and a current item, and call `Search` otherwise. Anything else goes to `SkinnedNoteDialog::keyPressEvent`, where the comment notes only that Escape closes. So a reader who types a word and gets a list of hits has no key that means "show me the next one". They must bring the focus to the list, move down a row and press Enter, and do that again for every hit.

That matters because comparing hits is the normal use of this dialog. `DoubleClickRow` in both derived dialogs posts a navigation for the row, so the book moves while the list is still there to work from. Stepping through the hits one after another is the natural next action, and F3 with Shift+F3 is the usual pair of keys for it. I want those keys to work wherever the focus is, including the word box.

The first question is which row to count from. `currentItem()` is tempting, because the Enter branch uses it, but it is not the same as a chosen row. When a Qt item view receives the focus with no current item, it makes the first row current without selecting it. Counting from there would make the first F3 open the second hit and skip the first. I therefore count from `selectedItems()`. With nothing selected, F3 starts at the first row and Shift+F3 starts at the last.

The step goes round at both ends, which I put into a small `SteppedRow` function in the anonymous namespace. Take three hits with row 2 chosen. Under the present lines F3 falls through to the base class and no hit is opened. Under the new ones the row is (2 + 1) % 3, which is 0, so the first hit opens. With row 0 chosen, Shift+F3 gives (0 + 3 - 1) % 3, which is 2. The count is added before the subtraction because the remainder of a negative number in C++ is negative, and -1 is not a row. With a single hit, both directions give row 0 and open it again, which is harmless.

`SteppedRow` takes a remainder by the number of hits, and `RowData` does not check its row, so an empty list has to be excluded first. The F3 branch leaves the switch when the count is 0, and the key goes to the base class exactly as it does now. I considered starting a search in that case, but with an empty word box that would bring up the empty-word message for a key that only means "next", so I leave it out.

Before opening the hit I call `setCurrentItem`, so that the tinted row and the page in the book agree and the next F3 counts from the right place. It also brings the row into view in a visible list. It does not emit `itemClicked`, so the existing connections do not open the hit a second time. The focus stays where it was, which lets someone in the word box step through hits and then carry on typing.

A held F3 needs a decision. Both derived dialogs post their navigation as a relayout with the hit's position, so each opened hit is probably expensive for a large book. Auto-repeat would queue many of these moves faster than anyone could read the pages. I accept the repeated events and do nothing with them, so one press opens one hit.

The second part is getting between the word box and the list. A single-line edit has no use for Down and leaves it unhandled, so the key reaches the dialog. There I move the focus to the list if it has rows, and select the first row if none is selected. If a hit is already chosen, it stays chosen, because coming back to the list should not lose the reader's place. Enter then opens the current hit through the branch that already exists.

Up goes the other way, but only from the first row. The list handles Up itself while there is a row above and should pass the key on at the top; I still check that the current row is not greater than 0, so the branch does not depend on that alone. An empty list has a current row of -1 and also lets the reader out. Auto-repeat is excluded here as well, so that holding Up to reach the top stops there instead of running on into the word box. On arrival I call `SelectWord`, so a new word replaces the old one as soon as it is typed.

Two smaller things get in the way of the same use. `TakeWord` shows its message for an empty or too long word but leaves the focus alone, so after a click on the search button the reader may have to click the box before correcting the word. Setting the focus on `wordBox_` in both rejecting branches fixes that, and the box still gets the cut word as before. The other is `body_`, whose click handler merely repaints it and whose focused image is 0. If the keyboard lands on it, nothing shows where the focus is and nothing useful can be done there, so it gets `Qt::NoFocus`.

I keep all of this in free code and the existing `keyPressEvent` override rather than adding `QShortcut` objects. The override already receives the keys the focused control leaves unhandled, and it keeps the decision about Enter, F3 and the arrows in one switch. The Enter behaviour keeps its condition and both of its outcomes.

Tests should fill the list with three hits and record the rows passed to `DoubleClickRow`. Four F3 presses from the word box should give 0, 1, 2, 0, and Shift+F3 on a fresh list should give 2. An auto-repeated F3 should add no call, and neither should F3 on an empty list. Down and Up should be checked through `focusWidget()`, including Up on the second row, which must stay in the list. A rejected word should still produce its message and then leave the focus in the word box.

@@ -1,4 +1,4 @@
-// The search dialogs' shared controls; see search_dlg.h.
+// The search dialogs' shared controls and the keys that work them; see search_dlg.h.
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,8 +13,26 @@
 // search button, or Enter outside the list, calls the derived Search, which takes the word through
 // TakeWord and adds rows with InsertHit. Each row carries a number that RowData gives back when
 // the derived DoubleClickRow moves the book. word_ links the parts: TakeWord sets it, and the
-// look-ups use it.
+// look-ups use it. The keyboard reaches the hits too: Down leaves the word box for a filled list,
+// Up on the list's first row goes back, and F3 and Shift+F3 open the next and the previous hit
+// whichever control has the focus.
 constexpr int kDataRole = Qt::UserRole;
+
+// The directions in which F3 and Shift+F3 go through the hits.
+enum class HitStep { Next, Previous };
+
+// The row a step leads to from the chosen hit, going round at either end; with no hit chosen, the
+// first row forward and the last row back. It asks for the selected row, not the current one: the
+// focus alone makes the first row current, and a step must not pass over it then. The list must
+// not be empty.
+int SteppedRow(const QTreeWidget& hits, HitStep step) {
+  const int count = hits.topLevelItemCount();
+  const auto chosen = hits.selectedItems();
+  if (chosen.isEmpty()) return step == HitStep::Next ? 0 : count - 1;
+  const int row = hits.indexOfTopLevelItem(chosen.first());
+  // The count is added first, since the remainder of a negative number is negative.
+  return (step == HitStep::Next ? row + 1 : row + count - 1) % count;
+}
 }
 
 SearchDialogBase::SearchDialogBase(QWidget* owner, ReadingDialogHost& host, const Layout& layout)
@@ -24,6 +42,8 @@
   // The text search is the only kind: its button always shows as chosen.
   body_ = AddButton(15, 52, 72, 30, 192, 0, 0, 192);
   body_->setObjectName(QString::number(layout.bodyId));
+  // It does nothing and has no focused image, so the focus would be lost to sight on it.
+  body_->setFocusPolicy(Qt::NoFocus);
   lookups_[int(WebLookup::KoreanDictionary)] = AddButton(87, 52, 72, 30, 189, 190, 283, 283);
   lookups_[int(WebLookup::EnglishDictionary)] = AddButton(159, 52, 72, 30, 187, 188, 282, 282);
   lookups_[int(WebLookup::Encyclopedia)] = AddButton(231, 52, 74, 30, 185, 186, 281, 281);
@@ -64,19 +84,21 @@
 }
 
 // Replaces word_ even when it returns false, so a rejected word is also what the look-ups then
-// use.
+// use. After its message a rejected word puts the focus in the word box, ready to be corrected.
 bool SearchDialogBase::TakeWord() {
   const CheckedSearchWord checked = CheckSearchWord(wordBox_->text());
   word_ = checked.word;
   switch (checked.verdict) {
     case CheckedSearchWord::kEmpty:
       host_.ShowMessageBox(kEmptyWordMessage);
+      wordBox_->setFocus();
       return false;
     case CheckedSearchWord::kTooLong:
       host_.ShowMessageBox(TooLongWordMessage());
       // The box gets the cut word back: after 45 typed characters it holds the first 30, which the
       // next search accepts.
       wordBox_->setText(word_);
+      wordBox_->setFocus();
       return false;
     case CheckedSearchWord::kOk:
       return true;
@@ -104,14 +126,42 @@
   host_.OpenAddress(WebLookupAddress(service, word_.toStdU16String()));
 }
 
+// The focused control sees a key first; only what it leaves unhandled arrives here.
 void SearchDialogBase::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    // In the list Enter opens the chosen hit; elsewhere it searches.
-    if (focusWidget() == hits_ && hits_->currentItem()) DoubleClickRow(hits_->indexOfTopLevelItem(hits_->currentItem()));
-    else Search();
-  } else {
-    SkinnedNoteDialog::keyPressEvent(event);  // Escape closes
+  const int count = hits_->topLevelItemCount();
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // In the list Enter opens the chosen hit; elsewhere it searches.
+      if (focusWidget() == hits_ && hits_->currentItem()) DoubleClickRow(hits_->indexOfTopLevelItem(hits_->currentItem()));
+      else Search();
+      return;
+    case Qt::Key_F3: {
+      if (count == 0) break;
+      // Every opened hit moves the book, so a held key opens just one.
+      if (event->isAutoRepeat()) return;
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      const int row = SteppedRow(*hits_, back ? HitStep::Previous : HitStep::Next);
+      hits_->setCurrentItem(hits_->topLevelItem(row));
+      DoubleClickRow(row);
+      return;
+    }
+    case Qt::Key_Down:
+      if (focusWidget() != wordBox_ || count == 0) break;
+      // A hit chosen earlier stays chosen, so the reader comes back to the same place.
+      if (hits_->selectedItems().isEmpty()) hits_->setCurrentItem(hits_->topLevelItem(0));
+      hits_->setFocus();
+      return;
+    case Qt::Key_Up:
+      // A held key stops at the first row; a fresh press there leaves the list.
+      if (focusWidget() != hits_ || hits_->currentIndex().row() > 0 || event->isAutoRepeat()) break;
+      wordBox_->setFocus();
+      SelectWord();
+      return;
+    default:
+      break;
   }
+  SkinnedNoteDialog::keyPressEvent(event);  // Escape closes
 }
 
 }  // namespace Qorin
